The test for message system addresses that are too long checks the refusal properly for only one of the three operations. For `GetFromMessageSystemAddress` and `CreateComputer` it checks the exception type, so a wrong text or address there goes unnoticed. If the length check went missing from `IsMessageSystemAddressRegistered`, the connection failure would escape and end the test before the others were tried. Each operation's refusal should be checked for its full text and address, also for an address well over the limit. A failure should say which operation failed and how, and should not hide the remaining operations.

The test has a `TempRegistry` with no database location, so an operation that gets past the length check fails to connect. For 256 characters, it calls `IsMessageSystemAddressRegistered` in a try block and compares `what()` and `Address()` of the `InvalidMessageSystemAddress` it catches. `GetFromMessageSystemAddress` and `CreateComputer` get only an `EXPECT_THROW` on the same type. If either of them passed a shortened or different string to the exception, the test would still pass, although the address in the text is what tells a reader of the message which sender was refused.

The try block also handles the likeliest regression badly. `FAIL() << "256 characters were accepted"` runs only if the call returns normally. Without a database, a call that wrongly accepts the address does not return: it throws `ConnectToDatabaseFailed`, which the single handler does not match. The exception then leaves the test body, so the prepared message is never printed. The two `EXPECT_THROW` lines and the 255-character checks after it are not run either, so one fault hides the state of the other operations.

I want one description of a correct refusal, applied to all three operations. Copying the try block twice more would work, but it would repeat the long message text and the same gap in the handlers. A small function template that takes the operation's name, the address and a callable keeps the expectation in one place. `SCOPED_TRACE` with the name is needed because the assertions would otherwise all report the same line inside the helper. Non-fatal `ADD_FAILURE` suits it better than `FAIL`, although a fatal failure in a helper would only return from the helper, because every outcome here should simply be recorded and the test should carry on.

The helper has to tell four outcomes apart. A normal return means the address was accepted. `InvalidMessageSystemAddress` is the right answer, and its contents are compared. `ConnectToDatabaseFailed` means the address got past the check, and the failure should say so. Any other `std::exception` is a refusal of the wrong kind. The handler for `std::exception` must come last, because `BusinessExceptionBase` derives from `std::runtime_error` and the general handler would otherwise catch the specific types. In the right case I also compare `Message()`, the wide text that the base class keeps beside `what()`. The text and the test addresses are ASCII, so widening character by character gives the exact expected value.

Take 256 characters with the length check missing from `IsMessageSystemAddressRegistered`. Under the present lines, the connection failure escapes and nothing further in this test is checked. Under the new lines, the failure reads "256 characters reached the database: " followed by the connection error, the trace names the operation, and the other two are still checked. With the program behaving as its header promises, all three calls throw `InvalidMessageSystemAddress` and the test passes.

A second input is worth having. The address of 256 equal characters pins the first refused length, but it says little about a much longer address being reported whole. I therefore also use 1000 characters of `x` followed by `end`, 1003 in all. The present lines never try such a length. Under the new lines the text and `Address()` must both finish with `end`, so a message cut off somewhere beyond 256 characters fails the comparison. The header says that addresses longer than 255 characters throw before the database is asked, so this expectation follows from the documented contract.

The 255-character checks can stay as they are. They expect `ConnectToDatabaseFailed` through `EXPECT_THROW`, which already prints the statement and what was thrown instead, and it does not stop the test. They still mark the accepted side of the boundary. The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. No product code is involved, and the existing checks on type, text and address all remain in force.

@@ -1,6 +1,8 @@
 // CComputer without a database: addresses are checked before anything is asked of one, and
 // computers and their lists hand themselves to the matching operation of an action.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "businesslogic/entities/Computer.h"
 #include "businesslogic/exceptions/ComputerExceptions.h"
@@ -9,20 +11,40 @@
 
 namespace {
 
+// Gives an operation an address that is too long: the refusal must name the whole address. Any
+// other outcome is recorded as a failure of the named operation, and the test goes on.
+template <class Operation>
+void ExpectAddressRefused(const char* name, const std::string& address, Operation operation)
+{
+  SCOPED_TRACE(name);
+  try {
+    operation(address);
+    ADD_FAILURE() << address.size() << " characters were accepted";
+  } catch (const vrn::Exceptions::InvalidMessageSystemAddress& e) {
+    const std::string text = "The address specified is too long it must be less than 255 chars address :" + address;
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.Message(), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(e.Address(), address);
+  } catch (const vrn::Exceptions::ConnectToDatabaseFailed& e) {
+    ADD_FAILURE() << address.size() << " characters reached the database: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << address.size() << " characters were refused with another exception: " << e.what();
+  }
+}
+
 // No database location: an operation that reaches for the database fails to connect.
 TEST(ComputerAddressTest, OnlyAddressesOfAtMost255CharactersReachTheDatabase)
 {
   testsupport::TempRegistry registry;
-  const std::string over(256, 'x');
-  try {
-    CComputer::IsMessageSystemAddressRegistered(over);
-    FAIL() << "256 characters were accepted";
-  } catch (const vrn::Exceptions::InvalidMessageSystemAddress& e) {
-    EXPECT_EQ(e.what(), "The address specified is too long it must be less than 255 chars address :" + over);
-    EXPECT_EQ(e.Address(), over);
+  // The first length refused, and a far longer address whose own ending shows a text cut short.
+  for (const std::string& over : {std::string(256, 'x'), std::string(1000, 'x') + "end"}) {
+    ExpectAddressRefused("IsMessageSystemAddressRegistered", over,
+                         [](const std::string& address) { CComputer::IsMessageSystemAddressRegistered(address); });
+    ExpectAddressRefused("GetFromMessageSystemAddress", over,
+                         [](const std::string& address) { CComputer::GetFromMessageSystemAddress(address); });
+    ExpectAddressRefused("CreateComputer", over,
+                         [](const std::string& address) { CComputer::CreateComputer(address, L"PC", L"D"); });
   }
-  EXPECT_THROW(CComputer::GetFromMessageSystemAddress(over), vrn::Exceptions::InvalidMessageSystemAddress);
-  EXPECT_THROW(CComputer::CreateComputer(over, L"PC", L"D"), vrn::Exceptions::InvalidMessageSystemAddress);
 
   const std::string at(255, 'x');
   EXPECT_THROW(CComputer::IsMessageSystemAddressRegistered(at), vrn::Exceptions::ConnectToDatabaseFailed);
